The repayment chart window shows curves and totals but not the loan they belong to. With two chart windows open, or after a new calculation, the user cannot tell which inputs a window stands for. Show the report's inputs above the charts, as selectable text.

The constructor's `layout` holds two things: the `charts` row, which takes the stretch, and the table from `BuildSummaryTable`. Neither is given the amount, term or rate behind the figures. The window works from a report taken at one moment, so it keeps showing the old loan after the user calculates a new one. Two such windows for different loans can then only be told apart by their numbers.

The report already carries what is needed. `report.inputs` lists the amount, term, rate and method as captions with the texts that were read from the fields. I prefer those over formatting `report.amount`, `report.term` and `report.annual_rate` again, because that would need new captions and rounding choices and could differ from what the user typed. Putting the inputs in the window title is another option, but a title gets cut off and cannot be copied. A `QLabel` as the first item of `layout` avoids both problems and, with no stretch factor, leaves the spare height to the charts.

The values come from text fields, so the label uses `Qt::PlainText` and never interprets them as markup. Word wrap lets a long line break at its separators instead of forcing the window wider. A report with an empty `inputs` gets no label, so no blank strip appears. I put the full-width colon between caption and value myself. The captions probably come without one, as the shared summary captions do, but this still has to be checked where the report is made.

Take a report whose inputs include a caption 期数 with value 360, followed by 年利率 with value 3.1. Today the first item in `layout` is the charts row, and neither text is placed in it. With the change, the line above the charts contains 期数：360；年利率：3.1. A test should find a label with the joined text for a known report, and should check that a second calculation leaves that text alone. `SummaryText` and `CurvePoints` read the summary cells and the charts, so their results are unaffected.

@@ -84,6 +84,21 @@
   return dash;
 }
 
+// The inputs the report was calculated from, on one line: "caption：value；caption：value".
+QLabel* InputsLine(const ScheduleReport& report) {
+  QString text;
+  for (const ScheduleReport::Field& field : report.inputs) {
+    if (!text.isEmpty()) text += QStringLiteral("；");
+    text += field.caption + QStringLiteral("：") + field.value;
+  }
+  auto* label = new QLabel(text);
+  // The values are texts the user typed, so they are never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  return label;
+}
+
 // A chart of money over the periods.
 ChartRequest MoneyChart(const QString& title, ChartRequest::Style style) {
   // The x axis takes the schedule's first column caption and the y axis is in yuan. The request
@@ -135,6 +150,8 @@
   payment_chart_ = BuildPaymentChart(samples);
   charts->addWidget(payment_chart_);
   auto* layout = new QVBoxLayout(this);
+  // The report is a snapshot: the line tells this window's loan from that of a later calculation.
+  if (!report.inputs.empty()) layout->addWidget(InputsLine(report));
   layout->addLayout(charts, 1);
   layout->addWidget(BuildSummaryTable());
   ShowRemaining(method_, samples);
